When libcurl refuses one of the options that a request needs, or a header line cannot be added to the request's list, `CurlTransfer` ignores it. The request can then go out without a header, the proxy setting or the right method, or fail later with a message that points elsewhere. Such a request should not be sent. `perform` should return a `TransportError` that says which part of the request curl refused and why, without quoting any value such as the URL, and it should not count as a failure to connect. Requests whose options are accepted must behave as before.

Every `curl_easy_setopt` call in the `CurlTransfer` constructor, in `set_method` and at the start of `perform` returns a `CURLcode`, and all of those results are dropped. libcurl copies most strings it is given, so options such as `CURLOPT_URL`, `CURLOPT_PROXY`, `CURLOPT_NOPROXY` and `CURLOPT_CUSTOMREQUEST` can fail with `CURLE_OUT_OF_MEMORY`. It also rejects strings longer than 8,000,000 bytes with `CURLE_BAD_FUNCTION_ARGUMENT`, and a runtime library older than the headers answers an option it does not know with `CURLE_UNKNOWN_OPTION`.

`add_header` has the same gap in another form. When `curl_slist_append` returns null, the old list stays in `headers_`, which is correct for memory management, but nothing records that the line is missing. The constructor continues with the next header and then hands the shortened list to curl.

The consequence is a request that differs from the one the caller asked for. If `CURLOPT_CUSTOMREQUEST` is refused for a `Method::kDelete` request, the handle is left in the state that `CURLOPT_HTTPGET` gave it, so a GET goes out in place of a DELETE. If `CURLOPT_PROXY` is refused, the proxy that the settings name is not used, and curl's own environment lookup decides instead. Neither case leads back to the option that caused it.

Take a concrete header case. The constructor receives the pairs `Api-Key` with `k` and `Accept` with `application/json`, and the append for the first pair fails. Today `headers_` ends up with `Accept: application/json` and `Expect:`, the request leaves without its key, and the server probably answers with an authorization error. With the change, `add_header` releases the handle at the first failure, and `perform` returns the text "out of memory for the headers" without contacting anybody.

The second example needs no memory shortage. Suppose `perform` gets a URL of 9,000,000 characters. Today `CURLOPT_URL` returns `CURLE_BAD_FUNCTION_ARGUMENT`, the code is ignored, and the transfer starts on a handle without that URL, so the eventual message probably complains that no URL is set. With the change, the text is "curl refused the URL: " followed by curl's description of that code, and the transfer does not start.

I want the check in one place and not repeated after about twenty calls. A small class in the anonymous namespace, `OptionSetter`, holds the handle, forwards each option and remembers the first code other than `CURLE_OK`, together with a short name for the option. Once one option is refused, the later ones are skipped. That is harmless, because the handle is not used for a transfer in that state, and it means that the reported cause is the first one.

Its `set` is a template because `curl_easy_setopt` is variadic. The value has to reach curl with the type it has at the call: `long` for the flags, `curl_off_t` for the body size, a function pointer for the callbacks and `nullptr` for the reset of `CURLOPT_CUSTOMREQUEST`. Taking the parameter by value keeps these types and lets string literals and `error_buffer_` decay to pointers, just as they do in a direct call.

The constructor cannot return an error, and the class declares no member for one. It already has a convention for this, though: when `curl_easy_init` fails, `easy_` is empty and `perform` reports it. I extend that convention to the other failures. Whenever the constructor cannot finish the handle, it resets `easy_` and stores the reason in `error_buffer_`, which is already a member and has a fixed size.

Throwing from the constructor would also work, but errors in this code travel as `Result`, and an exception would be a new kind of failure for callers. Storing a flag would need a change to the class declaration, which I want to leave alone. An empty `easy_` already means that the transfer cannot be used, so no second state is necessary.

The order matters when the buffer is reused. `CURLOPT_ERRORBUFFER` gives curl the address of `error_buffer_`, so curl may write to it as long as the handle exists. I therefore release the handle first and copy the text afterwards. `OptionSetter::error` reads only its own code and name, so it is safe to call after `easy_.reset()`. The copy is cut to `CURL_ERROR_SIZE - 1` characters and always gets a terminator.

In `perform`, the guard on `easy_` returns the stored text instead of the fixed "out of memory". The constructor stores exactly that phrase when `curl_easy_init` fails, so this case reads the same as today. The options that belong to one exchange, which are the method, the body and the URL, use a fresh `OptionSetter` on each call. A refusal there does not spoil the handle: the next call to `perform` sets these options again from the beginning.

The new errors carry `is_connect` as false. The comment on that field reserves it for name resolution, TCP, the proxy tunnel and the TLS handshake, and a refused option comes before all of those. The class comment on `perform` also promises a text without the URL. The names given to `set` are therefore fixed phrases such as "the URL" and "the proxy", and `curl_easy_strerror` returns a description of the code alone, so no value reaches the message.

One effect deserves attention. If the process runs with a libcurl that does not know `CURLOPT_PROTOCOLS_STR`, requests work today with that restriction silently absent, whereas they will now fail with a message about the allowed protocols. I think this is right, since the constructor asks for the restriction explicitly, but the minimum runtime version of the library still has to be checked. For accepted options nothing changes: the same options are set to the same values in the same order.

A test can use the oversized URL, because it needs no fault injection. It should call `perform` with a URL above 8,000,000 bytes and check that the result is an error, that its text begins with "curl refused the URL", that the text does not contain the URL, and that `is_connect` is false. A second call on the same `CurlTransfer` with an ordinary URL to a local server should then succeed, which pins down that a refusal in one exchange does not carry over to the next. The constructor's header failures depend on allocation and would need a failing allocator passed to libcurl.

@@ -1,5 +1,6 @@
-// The controller's requests on libcurl: the share handle's locks, an easy handle's options, and
-// curl's failures told apart into failures to connect and the rest.
+// The controller's requests on libcurl: the share handle's locks, an easy handle's options and
+// what becomes of a request when curl refuses one, and curl's failures told apart into failures
+// to connect and the rest.
 #include "http/curl_transfer.h"
 
 #include <cstdint>
@@ -39,6 +40,41 @@
   }
 }
 
+// Sets options on one easy handle and remembers the first one that curl refuses. The options after
+// it are skipped: a handle that lacks an option must not carry the request.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+  // `what` names the option in the error's text; it never quotes the value. The value goes to
+  // curl's variadic function with the type it has here, so flags must be long.
+  template <class T>
+  void set(CURLoption option, T value, const char* what) {
+    if (!ok()) return;
+    code_ = curl_easy_setopt(handle_, option, value);
+    if (!ok()) refused_ = what;
+  }
+
+  bool ok() const { return code_ == CURLE_OK; }
+
+  // What curl refused and why; only meaningful when not ok(). Does not touch the handle.
+  std::string error() const {
+    return std::string("curl refused ") + refused_ + ": " + curl_easy_strerror(code_);
+  }
+
+ private:
+  CURL* handle_;
+  CURLcode code_ = CURLE_OK;
+  const char* refused_ = "";
+};
+
+// Keeps `text` in a transfer's error buffer, cut to what fits. Only for a transfer whose handle is
+// gone: curl writes to the buffer as long as the handle lives.
+void keep_text(char (&buffer)[CURL_ERROR_SIZE], const std::string& text) {
+  const size_t length = text.copy(buffer, CURL_ERROR_SIZE - 1);
+  buffer[length] = '\0';
+}
+
 const char* method_name(Method method) {
   switch (method) {
     case Method::kGet:
@@ -54,19 +90,20 @@
 }
 
 // The method and body of one request on a handle that may have carried another before.
-void set_method(CURL* handle, Method method, const std::string* body) {
-  curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, nullptr);
+void set_method(OptionSetter& options, Method method, const std::string* body) {
+  options.set(CURLOPT_CUSTOMREQUEST, nullptr, "the method");
   if (method == Method::kGet) {
-    curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+    options.set(CURLOPT_HTTPGET, 1L, "the method");
   } else if (method == Method::kPost) {
-    curl_easy_setopt(handle, CURLOPT_POST, 1L);
+    options.set(CURLOPT_POST, 1L, "the method");
   } else {
-    curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method_name(method));
+    options.set(CURLOPT_HTTPGET, 1L, "the method");
+    options.set(CURLOPT_CUSTOMREQUEST, method_name(method), "the method");
   }
   if (body != nullptr) {
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body->data());
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+    options.set(CURLOPT_POSTFIELDS, body->data(), "the body");
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()),
+                "the body's size");
   }
 }
 
@@ -99,36 +136,50 @@
 CurlTransfer::CurlTransfer(const CurlShare& share, const ProxySettings& proxy,
                            const std::vector<std::pair<std::string, std::string>>& headers)
     : easy_(curl_easy_init()) {
-  if (!easy_) return;  // perform says so
+  // A transfer that cannot be set up has no handle; perform returns the text kept here.
+  if (!easy_) {
+    keep_text(error_buffer_, "out of memory");
+    return;
+  }
   for (const auto& [name, value] : headers) {
     // "Name;" is curl's way to send a header with an empty value.
     add_header(value.empty() ? name + ";" : name + ": " + value);
   }
   add_header("Expect:");  // never wait for 100-continue
-
-  CURL* handle = easy_.get();
-  curl_easy_setopt(handle, CURLOPT_SHARE, share.handle());
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers_.get());
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &CurlTransfer::write_body);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &CurlTransfer::read_header);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer_);
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_PROXY, proxy.proxy.c_str());
-  curl_easy_setopt(handle, CURLOPT_NOPROXY, proxy.no_proxy.c_str());
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https,http");
+  if (!easy_) return;     // a header is missing; add_header kept the reason
+
+  OptionSetter options(easy_.get());
+  options.set(CURLOPT_SHARE, share.handle(), "the connection share");
+  options.set(CURLOPT_HTTPHEADER, headers_.get(), "the headers");
+  options.set(CURLOPT_WRITEFUNCTION, &CurlTransfer::write_body, "the body callback");
+  options.set(CURLOPT_WRITEDATA, this, "the body callback");
+  options.set(CURLOPT_HEADERFUNCTION, &CurlTransfer::read_header, "the header callback");
+  options.set(CURLOPT_HEADERDATA, this, "the header callback");
+  options.set(CURLOPT_ERRORBUFFER, error_buffer_, "the error buffer");
+  options.set(CURLOPT_NOSIGNAL, 1L, "the signal setting");
+  options.set(CURLOPT_PROXY, proxy.proxy.c_str(), "the proxy");
+  options.set(CURLOPT_NOPROXY, proxy.no_proxy.c_str(), "the proxy's exceptions");
+  options.set(CURLOPT_PROTOCOLS_STR, "https,http", "the allowed protocols");
   // Redirects are followed by the caller, not by curl: the Api-Key header would go along to any
   // host.
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_FOLLOWLOCATION, 0L, "the redirect setting");
+  if (!options.ok()) {
+    easy_.reset();  // first, as curl may write to the buffer until then
+    keep_text(error_buffer_, options.error());
+  }
 }
 
 void CurlTransfer::add_header(const std::string& line) {
+  if (!easy_) return;  // an earlier header is missing already
   curl_slist* grown = curl_slist_append(headers_.get(), line.c_str());
-  if (grown != nullptr) {
-    headers_.release();
-    headers_.reset(grown);
-  }
+  if (grown == nullptr) {
+    // The request must not go out without the line: give up the handle.
+    easy_.reset();
+    keep_text(error_buffer_, "out of memory for the headers");
+    return;
+  }
+  headers_.release();
+  headers_.reset(grown);
 }
 
 size_t CurlTransfer::write_body(char* data, size_t size, size_t count, void* user) {
@@ -157,10 +208,13 @@
 
 Result<Answer, TransportError> CurlTransfer::perform(Method method, const std::string& url,
                                                      const std::string* body) {
-  if (!easy_) return err(TransportError{"out of memory", false});
+  if (!easy_) return err(TransportError{error_buffer_, false});  // kept by the constructor
   CURL* handle = easy_.get();
-  set_method(handle, method, body);
-  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+  // A refusal here spoils this exchange only: the next one sets the same options again.
+  OptionSetter options(handle);
+  set_method(options, method, body);
+  options.set(CURLOPT_URL, url.c_str(), "the URL");
+  if (!options.ok()) return err(TransportError{options.error(), false});
   body_.clear();
   body_too_large_ = false;
   head_complete_ = false;
